The work settings test accepts a refusal too easily. After refused input it checks only the admission pressure and one card's MEP, so a refused clearance, exponent or cylinder count could still reach the window or the stored settings unnoticed. Values above the upper limits are not tried, and the settings file is tested with a single bad back pressure. If the dialog refuses a value the test expects it to take, the run hangs. We want refusals checked on every setting, in the window and in storage, more invalid and missing values covered, and a failure instead of a hang.

The refusal loop types one bad value per row, presses OK, and checks that the message contains the expected words. After that it looks at just two things: `w->Settings().admissionPressure` is still 200, and `FrontMep(1)` has not moved. Most of the rows type into some other box, so for those rows the setting under test is never read back directly. The MEP comparison is expected to catch the rest.

That comparison cannot catch everything. The cylinder count enters the tractive effort and not the MEP, so the row that types "0" into `Cylinders` is the weakest. Suppose the window gave the right message but still stored 0 cylinders. The message check passes, the admission pressure is 200, the MEP is the same, and the present test is green. Comparing all five fields against `WorkSettings{}` makes the same fault fail with 0 against an expected 2.

The stored settings have the same gap. In the refusal loop nothing calls `LoadWorkSettings`, so a refused value written to the settings file would only show at the next start. I want one check that compares the window's settings and the stored ones with the expected set, and I want to run it after every refusal. A helper in the fixture suits this, because the loop over the dialog rows and the direct calls to `SetSettings` both need it, and the settings file part needs its field by field half. `WorkSettings` declares no equality operator and its header is not mine to change here. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean would not.

`TypeSettings` has a different problem. With a message pointer it reads the label and rejects a dialog that is still open. Without one it relies on OK closing the dialog. If the program wrongly refused "250", the modal dialog would stay up, `Trigger` would not return, and the test program would hang without saying why. A wrong refusal is exactly what this test should report, so it has to end as a failed expectation.

The presence of the message pointer already says which outcome the caller expects. A caller that passes one expects a refusal, so the dialog must still be visible after the click; a caller that passes none expects it to be hidden. I can therefore compare `d->isVisible()` with `message != nullptr` and then reject an open dialog in both cases. This also turns the comment that a refused dialog stays open into a real check. The alternative is a second flag on `TypeSettings`, but it would only repeat what the pointer says and could contradict it.

The typed rows cover low values, "nan" and "abc", but no upper limit. The header sets the limits at 100 for the clearance, 10 for the exponent and 64 for the cylinders, so "100.5", "10.5" and "65" are each just outside and should be refused by name. The header also requires the admission pressure to be strictly above the back pressure. The existing "10" is well below the default back pressure of 18, so typing "18" is the case that separates a strict comparison from a loose one.

The single direct call to `SetSettings` tries only an exponent of -1 and checks only that some message comes back. I prefer a small table of whole `WorkSettings` values here, with the exponent of -1 kept as its first entry. It can hold NaN in each of the four float fields and an infinite exponent, as well as the next float above each limit, which `std::nextafter` gives exactly. NaN matters because a check written as "refuse when below zero" lets it through, whereas the documented rules, such as a clearance of at least 0, are not met by NaN.

I deliberately leave out whether a value exactly at an upper limit is taken. The header calls these constants limits but does not spell out that they are inclusive, and a test should not decide that by accident. For the direct calls I also check only that the message is not empty. A NaN back pressure breaks two rules at once, and which of the two the message reports is not something a caller should depend on. The dialog rows keep checking the setting's name.

The last part writes a back pressure of "9999" into the settings file and checks that the admission pressure falls back to 200. At that point 250 is stored, so this shows that a refused combination is dropped, but it reads only one field. The header promises two different behaviours: a missing setting takes its own default, and a refused combination gives the defaults for all of them. Only the second is exercised today.

Removing the back pressure key separates the two. The stored admission pressure of 250 must survive while the back pressure reads 18. Then "249" must be taken as it stands, because it is below 250, and "250", "-2" and "9999" must each give the full defaults. The order matters a little: the missing and sound cases come first, while it is plain that the 250 taken through the dialog is still what the file holds. I use only the `work/backPressure` key, since the test already relies on that name.

I keep one `QSettings` object for this part instead of a temporary for each write. Qt makes changes through one `QSettings` object visible at once to others in the same process that use the same file, so `LoadWorkSettings` should see each value without an explicit sync. The existing write through a temporary already depends on both sides naming the same format, scope and application, and that does not change.

No present check is loosened: the literal 200 comparisons stay beside the full ones, and the refusal words are matched as before. The new expectations rest on the documented rules for the settings, so they should hold with the program as it is, though the whole suite still has to be run to confirm that. The extra headers are `<cmath>` for `std::nextafter` and `<limits>` for NaN and infinity.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <QTableWidget>
 #include <QTimer>
@@ -74,6 +76,20 @@
         const double at = PositionOnSolve(g, g.revArm.position[static_cast<std::size_t>(i + 1)], SolveMode::Exact);
         return ComputeWork(ComputeValveEvents(g, at), w->Settings(), WorkDimensionsOf(g));
     }
+    // Compares every setting. The cards' MEP alone would not do: the cylinders reach only the
+    // tractive effort.
+    static void ExpectSettings(const WorkSettings& got, const WorkSettings& want, const std::string& where) {
+        EXPECT_EQ(got.admissionPressure, want.admissionPressure) << where;
+        EXPECT_EQ(got.backPressure, want.backPressure) << where;
+        EXPECT_EQ(got.clearance, want.clearance) << where;
+        EXPECT_EQ(got.exponent, want.exponent) << where;
+        EXPECT_EQ(got.cylinders, want.cylinders) << where;
+    }
+    // After a refusal: the window and the program's settings both still hold `want`.
+    void ExpectKept(const WorkSettings& want, const std::string& where) const {
+        ExpectSettings(w->Settings(), want, where + " (window)");
+        ExpectSettings(LoadWorkSettings(), want, where + " (stored)");
+    }
     // Types into the settings dialog once it is up, and presses OK.
     static void TypeSettings(const char* box, const char* text, QString* message = nullptr) {
         // singleShot(0) queues the lambda until the event loop spins inside the modal dialog that
@@ -84,12 +100,13 @@
             ASSERT_NE(d, nullptr);
             d->findChild<QLineEdit*>(box)->setText(QString::fromUtf8(text));
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            if (message) {
-                *message = d->findChild<QLabel*>("WorkSettingsMessage")->text();
-                // A refused OK leaves the dialog open. Rejecting it lets Trigger return. Calls
-                // without a message rely on OK closing the dialog.
-                if (d->isVisible()) d->reject();
-            }
+            if (message) *message = d->findChild<QLabel*>("WorkSettingsMessage")->text();
+            // A call with a message expects a refusal, which leaves the dialog open; a call
+            // without one expects OK to close it.
+            EXPECT_EQ(d->isVisible(), message != nullptr) << box << ": " << text;
+            // Rejecting a dialog still open lets Trigger return, so that a wrong refusal fails
+            // the test instead of hanging it.
+            if (d->isVisible()) d->reject();
         });
     }
     static test::TempDir* settingsDir;
@@ -174,6 +191,9 @@
         {"AdmissionPressure", "10", "admission pressure"}, {"BackPressure", "-2", "back pressure"},
         {"Clearance", "-0.1", "clearance"},               {"Exponent", "0", "exponent"},
         {"Exponent", "nan", "exponent"},                  {"Cylinders", "0", "cylinders"},
+        // Equal to the back pressure, then just above each upper limit.
+        {"AdmissionPressure", "18", "admission pressure"}, {"Clearance", "100.5", "clearance"},
+        {"Exponent", "10.5", "exponent"},                  {"Cylinders", "65", "cylinders"},
         {"AdmissionPressure", "abc", "Not a number"},
     };
     for (const Row& r : kRows) {
@@ -181,13 +201,37 @@
         TypeSettings(r.box, r.text, &message);
         Trigger("WorkSettings");
         EXPECT_TRUE(message.contains(QString::fromUtf8(r.says))) << r.box << ": " << message.toStdString();
-        // 200 is the default admission pressure; a refusal leaves it, and the cards, as they were.
+        // 200 is the default admission pressure; a refusal leaves it, every other setting and the
+        // cards as they were.
         EXPECT_EQ(w->Settings().admissionPressure, 200.0f);
+        ExpectKept(WorkSettings{}, std::string(r.box) + " " + r.text);
         EXPECT_EQ(FrontMep(1), mep);
     }
-    // SetSettings is refused without the dialog too: a non-empty message comes back for a negative
-    // exponent.
-    EXPECT_NE(w->SetSettings([] { WorkSettings s; s.exponent = -1; return s; }()), "");
+    // SetSettings is refused without the dialog too: a non-empty message comes back and nothing
+    // changes.
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    struct Refused {
+        const char* what;
+        WorkSettings s;
+    };
+    const Refused kRefused[] = {
+        {"negative exponent", {.exponent = -1}},
+        {"NaN exponent", {.exponent = kNan}},
+        {"infinite exponent", {.exponent = kInf}},
+        {"exponent above its limit", {.exponent = std::nextafter(kMaxWorkExponent, kInf)}},
+        {"NaN admission pressure", {.admissionPressure = kNan}},
+        {"admission pressure above its limit", {.admissionPressure = std::nextafter(kMaxWorkPressure, kInf)}},
+        {"NaN back pressure", {.backPressure = kNan}},
+        {"NaN clearance", {.clearance = kNan}},
+        {"clearance above its limit", {.clearance = std::nextafter(kMaxWorkClearance, kInf)}},
+        {"cylinders above their limit", {.cylinders = kMaxWorkCylinders + 1}},
+    };
+    for (const Refused& r : kRefused) {
+        EXPECT_NE(w->SetSettings(r.s), "") << r.what;
+        ExpectKept(WorkSettings{}, r.what);
+        EXPECT_EQ(FrontMep(1), mep) << r.what;
+    }
 
     // Taken: redrawn with them, and kept for the next start.
     const int draws = w->DrawCount();
@@ -200,10 +244,20 @@
     // The untouched clearance is read back at its default of 0.08.
     EXPECT_EQ(LoadWorkSettings().clearance, 0.08f);
 
-    // A settings file edited by hand into nonsense gives the defaults.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vexlin"), QStringLiteral("Vexlin"))
-        .setValue(QStringLiteral("work/backPressure"), QStringLiteral("9999"));
-    EXPECT_EQ(LoadWorkSettings().admissionPressure, 200.0f);
+    // A settings file edited by hand. A missing setting takes its own default and leaves the rest.
+    QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vexlin"), QStringLiteral("Vexlin"));
+    const QString backPressure = QStringLiteral("work/backPressure");
+    file.remove(backPressure);
+    ExpectSettings(LoadWorkSettings(), {.admissionPressure = 250}, "back pressure missing");
+    // A back pressure just below the kept admission pressure of 250 is sound.
+    file.setValue(backPressure, QStringLiteral("249"));
+    ExpectSettings(LoadWorkSettings(), {.admissionPressure = 250, .backPressure = 249}, "back pressure 249");
+    // Nonsense gives the defaults of all the settings.
+    for (const char* text : {"250", "-2", "9999"}) {
+        file.setValue(backPressure, QString::fromUtf8(text));
+        EXPECT_EQ(LoadWorkSettings().admissionPressure, 200.0f) << text;
+        ExpectSettings(LoadWorkSettings(), WorkSettings{}, text);
+    }
 }
 
 // The settings' boxes follow the one rule of every box: a point shown
